When a game under wine ends before it has drawn the expected text, `WineGame::shows` still waits out its full limit, then reports only the screen. The session's `wine.log` is never mentioned. The steps that prepare the wine prefix have the same gap: when one fails, the message repeats the command but not what it printed.

A failed check should come soon after the game has ended, and should give its exit status and wine's log. A failed preparation step should show its output. Checks that pass today, including those on an ended game's last screen, must keep passing.

`WineGame::shows` makes a single call to `waitForTextAt`, whose default limit is `defaultWait`, 30000 ms. That helper looks only at the captured screen, so it cannot tell a slow game from one that no longer exists. If the game has already ended without drawing the text, no later capture can contain it, yet the check keeps polling until the limit runs out.

The message that follows is weak as well. It gives the wanted text, its position and the screen, and for a program that died at startup that screen is probably empty. The useful evidence lies elsewhere. `startGame` sends the stderr of wine to `wine.log` in the session's folder, and `startPane` has the shell record the exit status. `shows` uses neither of them.

Preparation has the same fault in another form. `runs` returns only "failed: " and the command, while the commands for `wine --version`, `wineboot -i` and `wine reg add` discard their own output. A prefix that does not boot therefore fails the whole tier and gives no hint of the cause. I treat both as one problem: a failure under wine has to carry the reason that wine or the shell already gave.

For the screen check, I keep `pollUntil` with the same `defaultWait`, but let each round ask two questions. The first is whether the text stands there now, and the second, asked only if it does not, is whether the game has ended. Both `waitForTextAt` and `waitForExit` accept a limit, and with a limit of zero each amounts to one look. No new screen or status parsing is needed, and the pane's poll interval still sets the pace. The extra cost of a round is an attempt to open one small file.

An ended game must not mean immediate failure, because a test may rightly check the last screen of a game that has just quit. The pane keeps that screen, but the shell can write the status before wine's console and tmux have finished passing on the final output. After an exit I therefore allow one more wait for the text, limited to 2000 ms. This is a margin I choose, not a measured figure. It is generous for output that has already been produced and small beside 30000 ms.

Take a game that exits with status 3 before drawing anything, while the test waits for the instructions question at (1, 22). Under the present lines the check polls for 30000 ms and then reports a screen without the question. Under the new lines, a round soon after the exit finds the status and the last wait adds about 2000 ms. The failure then says that the game had ended with status 3 and quotes `wine.log`. If the question is on the screen, the first look that finds it succeeds, and the status is not consulted in that round.

A game that is still running but never draws the text keeps the full 30000 ms. In that case there is no status to report, so the message leaves it out, but it still includes the log. Since `startGame` appends to the log, a session that starts the game twice also shows what the first start left there. I accept that, because emptying the file would lose evidence. When the log holds nothing, the message says so, which tells the reader that wine itself was silent.

For preparation, `runs` should collect the output of every command it is given. Reading from a pipe looks simpler, but `wineboot` can leave a wine server running that inherits the pipe, so a reader waiting for the end of the stream could hang until that server quits. A file has no such problem, because `std::system` returns when the shell does. I wrap the command in braces so that the redirection covers both stdout and stderr, including the shell's own complaint about a missing program.

That file needs a folder, so the temporary folder has to exist before the first command runs. I therefore create it ahead of the checks for wine and tmux. The redirections to `/dev/null` in the preparation commands have to go, since an inner redirection wins and would leave the file empty. For the same reason, a command that keeps its own redirection still works as before. Output from unpacking, which today reaches the test program's own output, now goes to the file and appears only on failure.

With wine not installed, the present message says "failed: wine --version >/dev/null 2>&1" followed by the hint about `./test.sh`. The new one says "failed: wine --version", then quotes `command.log`, which holds the shell's line about the command it could not find, and the same hint follows. If wine is installed but broken, the quoted text is whatever wine printed, and that is the case where the hint alone would mislead.

The signature of `shows` stays the same, so callers compile unchanged. The sound test, for example, asserts the instructions question before it presses Escape, and it gets the same success as today. A test of this behaviour should pin down three cases: text on the last screen of an ended game is accepted, an absent text after an exit fails well before `defaultWait`, and that failure names the status. The name `wine.log` must also stay as it is in case another test reads the file, so I give it one definition that both the launch and the message use.

@@ -2,7 +2,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -10,10 +14,30 @@
 
 std::string quoted(const std::filesystem::path& path) { return std::string("'").append(path.string()).append("'"); }
 
+// Where a session's wine complains, in the session's folder.
+constexpr const char* wineLog = "wine.log";
+
+// How long the last output of an ended game may take to reach the screen.
+constexpr std::chrono::milliseconds lastScreenWait{2000};
+
+// A log's name and text, to end a failure message with.
+std::string logged(const std::filesystem::path& log)
+{
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    const std::string name = log.filename().string();
+    return text.str().empty() ? name + " is empty" : name + ":\n" + text.str();
+}
+
+// Runs the command in the shell; on failure the message shows what it printed.
+// That goes through a file: a wine server outlives the command that started
+// it, and would hold a pipe open. The run's folder must exist.
 ::testing::AssertionResult runs(const std::string& command)
 {
-    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "failed: " << command;
+    const std::filesystem::path log = theRun.folder / "command.log";
+    const std::string recorded = "{ " + command + "; } >" + quoted(log) + " 2>&1";
+    if (std::system(recorded.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << command << "\n" << logged(log);
 }
 
 // Unpacks the zip and boots the prefix. Wine that cannot run fails the whole
@@ -22,10 +46,11 @@
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(runs("wine --version >/dev/null 2>&1")) << "wine does not run; ./test.sh installs wine and wine64";
-        ASSERT_TRUE(runs("tmux -V >/dev/null")) << "./test.sh installs tmux";
+        // The folder comes first: what the commands print is kept in it.
         std::string pattern = (std::filesystem::temp_directory_path() / "hkh-wine-XXXXXX").string();
         theRun.folder = mkdtemp(pattern.data());
+        ASSERT_TRUE(runs("wine --version")) << "wine does not run; ./test.sh installs wine and wine64";
+        ASSERT_TRUE(runs("tmux -V")) << "./test.sh installs tmux";
         ASSERT_TRUE(std::filesystem::exists(HKH_WINDOWS_ZIP)) << "scripts/package-windows.sh builds " HKH_WINDOWS_ZIP;
         ASSERT_TRUE(runs("cd " + quoted(theRun.folder) + " && cmake -E tar xf '" HKH_WINDOWS_ZIP "'"));
         theRun.unpacked = theRun.folder / "happy-koalas-hum-1.0";
@@ -38,8 +63,8 @@
         setenv("WINEDEBUG", "-all", 1);
         // No .NET or HTML engine to offer; sound through PulseAudio alone, and
         // only where a test names a server (see WineGame::environment).
-        ASSERT_TRUE(runs("WINEDLLOVERRIDES='mscoree,mshtml=' wineboot -i >/dev/null 2>&1"));
-        ASSERT_TRUE(runs("wine reg add 'HKCU\\Software\\Wine\\Drivers' /v Audio /t REG_SZ /d pulse /f >/dev/null 2>&1"));
+        ASSERT_TRUE(runs("WINEDLLOVERRIDES='mscoree,mshtml=' wineboot -i"));
+        ASSERT_TRUE(runs("wine reg add 'HKCU\\Software\\Wine\\Drivers' /v Audio /t REG_SZ /d pulse /f"));
     }
 
     void TearDown() override
@@ -79,7 +104,7 @@
 void WineGame::startGame(int columns, int rows)
 {
     PaneLaunch launch;
-    launch.command = "stty -isig; wine happy-koalas-hum.exe 2>>wine.log";
+    launch.command = std::string("stty -isig; wine happy-koalas-hum.exe 2>>") + wineLog;
     launch.directory = game;
     launch.columns = columns;
     launch.rows = rows;
@@ -92,10 +117,23 @@
 
 ::testing::AssertionResult WineGame::shows(int column, int row, const std::string& text)
 {
-    if (waitForTextAt(pane, column, row, text)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" is not at (" << column << ", " << row
-                                         << "); the screen was:\n"
-                                         << screenText(captureScreen(pane));
+    constexpr std::chrono::milliseconds atOnce{0};
+    bool shown = false;
+    std::optional<int> status;
+    pollUntil(pane, defaultWait, [&] {
+        shown = waitForTextAt(pane, column, row, text, atOnce);
+        if (!shown) status = waitForExit(pane, atOnce);
+        return shown || status.has_value();
+    });
+    // An ended game draws no more, but its last screen may still be on its way.
+    if (!shown && status) shown = waitForTextAt(pane, column, row, text, lastScreenWait);
+    if (shown) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not at (" << column << ", " << row << "); the screen was:\n"
+            << screenText(captureScreen(pane));
+    if (status) failure << "\nthe game had ended with status " << *status;
+    return failure << "\n" << logged(game / wineLog);
 }
 
 void WineGame::pressEscape() { typeText(pane, "\x1b\x1b"); }
